The tests for the check-link record and its list say little about who owns a record when memory runs out. A merge is stopped at a single allocation, a refused add to the list is not exercised, and the first add to an empty record is not tested with failing memory.

Please cover these cases, including which method reports the failure, what the list or record still holds afterwards, and that a refused record stays with its caller. Also check that the list destroys its records once each, first to last. Mistakes here mean leaks or double frees.

The header of these two classes makes precise promises about memory. kwAddCheckLinkInfo takes ownership of a record only when it succeeds, and if the list cannot grow it answers code 1 and the record stays the caller's. The list's destructor destroys every record, first to last. A merge stops at the first failing call, hands back that call's report, and keeps the clones appended before it. A mistake in any of these shows up as a leak or a double free rather than as a wrong value, so I want tests that observe ownership directly.

The present merge test arms exactly one failure, with kwTest::FailAllocation(6). By its own comment, the first clone takes four allocations, the target's array takes the fifth, and the sixth is the second clone's record. It then expects a report from kInfoSource with method 2 and one record left in the target. That is a correct check, but it looks at one point out of the nine that the same comment implies.

The most interesting point it misses is the fifth. There the clone is complete, but the target has no array to put it in, so the merge holds a record that nobody owns yet. If allocation 5 fails, the report should come from kListSource with method 0, because the append is the call that failed, and the target should hold 0 records. With the present lines that path is not run at all. With the new lines it is one row of a table, and a leak checker also gets the chance to see whether the unowned clone is freed.

So I turn the body of that test into a table in which row n makes allocation n fail. The first four rows are the first clone's record, type array, name array and name. The fifth is the target's array, and the last four repeat the clone's sequence for the second record. Each row states the method, the reporting GUID and how many records the target keeps: 0 for the first five rows and 1 for the last four. The old case at allocation 6 is the sixth row, with the same expected report, the same count and the same check that the kept record has kItemA.

I considered a loop that keeps raising n until the merge succeeds, which is how the clone test works. It needs no knowledge of the allocation order, but it can only make loose statements about each step. Here the order is already written down in the comment and relied on by the present test, so a table states more for the same assumption. I stop at nine because a tenth allocation would depend on how much room the target's array gets when it first grows, and the test should not fix that.

Each row builds a new target and disarms the failure before it inspects anything. That matters because the check helpers and the test framework may allocate themselves, and an armed failure left over would hit them instead of the library. I also trace the row number, so a wrong expectation names the allocation it belongs to.

The clone test collects every failure, but after the sweep it checks only the first and the last one. The second is the type array, which kwAddFileName asks for while it copies the first item. The header says the copying call's report is handed back, so this entry should carry kInfoSource and method 3, not the clone's method 2. The test already requires at least two failures, so reading failures[1] is safe, and one more expectation is enough.

For kwAddFileName itself, an empty record is the case where both arrays still have to be allocated. I give it its own test with three rows: the type array reported by the record under method 3, then the string list's array and the name's copy, both reported by kStrListSource under method 0. After each refusal the record must hold 0 items.

A count of 0 is not quite enough, because a type could be left behind without its name. The failed call therefore uses "lost.wav" with kwFILE_TYPE_AUDIO, and the next call adds "kept.mpg" with kwFILE_TYPE_VIDEO. If the two arrays got out of step, item 0 could come back as "kept.mpg" with type 1. The expected answer is "kept.mpg" with type 3, so the leftover would be caught by the item's own value.

Ownership in the list needs a way to see a record being destroyed. CkwCheckLinkInfo has a virtual destructor, so a small derived class in the test file can push its number into a vector when it dies. The list stores and deletes CkwCheckLinkInfo pointers, so it needs to know nothing about the derived class. The alternative is to rely on a sanitizer alone, but that says nothing about order and nothing at all in a build without one.

The list test adds 100 such records and arms a failure of the next allocation before every add. The list begins with no array, so the add of record 0 must be refused, and I assert that. For later records I do not know when the array grows. Instead, PendingAllocationFailure tells me whether the armed failure was used up, and the add must succeed exactly when it was not. This checks every growth step within those 100 adds without writing the growth policy into the test.

After a refusal the test checks the report, which is code 1 from kListSource with method 0. It also checks that the count still equals the number of records added so far, and that no record has been destroyed. It then adds the same record again, this time with memory available. For record 0 that means a count of 0 after the refusal. The unique_ptr releases the record only after a successful add, so a failing assertion on the way does not make the test itself leak or free twice.

At the end the list must hold the same 100 pointers in the order they were added, which would reveal a growth step that lost or reordered entries. Destroying the list must then leave the log equal to 0 through 99. A record destroyed twice, skipped or taken out of order breaks that one comparison. The log vector is declared before the list, so it outlives the records that write to it even if the test returns early.

None of this needs a change in the library or in the support headers; it uses the failing allocator and kwIsFailure as they stand. One assumption rests on the library's internals: the type array is requested before the string list's memory. The present comment in the merge test states that order, and I repeat it beside the tables so that whoever changes the allocation order knows which rows to revisit. The description at the top of the file also gets a sentence about the record type that logs its destruction, since it is a new tool these tests depend on.

@@ -5,7 +5,8 @@
  * against the source GUID of the reporting class. Other tests check name storage, deep copies
  * through kwClone, partial results under injected allocation failures, search and merging. Record
  * reads report the inner string list as their source, while counts and clones report the record
- * itself.
+ * itself. A record type that logs its own destruction shows when the list frees what it owns, and
+ * that a record it refuses stays with the caller.
  */
 #include <kwcore/CkwCheckLinkInfo.h>
 
@@ -88,6 +89,18 @@
   for (CkwCheckLinkInfo* record : records) EXPECT_TRUE(list->kwAddCheckLinkInfo(record, nullptr));
   return list;
 }
+
+// A record that logs its number when it is destroyed.
+class LoggedRecord : public CkwCheckLinkInfo {
+ public:
+  LoggedRecord(int nNumber, std::vector<int>* pDestroyed)
+      : m_nNumber(nNumber), m_pDestroyed(pDestroyed) {}
+  ~LoggedRecord() override { m_pDestroyed->push_back(m_nNumber); }
+
+ private:
+  int m_nNumber;
+  std::vector<int>* m_pDestroyed;
+};
 
 // Same ID and the same items in the same order, held in separate copies.
 void ExpectDeepCopy(const CkwCheckLinkInfo& original, const CkwCheckLinkInfo& copy) {
@@ -205,6 +218,30 @@
   }
 }
 
+TEST(CkwCheckLinkInfo, FirstAddReportsEachAllocationThatFails) {
+  // Allocation n fails in row n: the record's type array, then the string
+  // list's array and the copy of the name.
+  const struct {
+    std::int32_t method;
+    GUID reporter;
+  } rows[] = {{3, kInfoSource}, {0, kStrListSource}, {0, kStrListSource}};
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(++n);
+    CkwCheckLinkInfo record;
+    CkwErrorInfo error;
+    kwTest::FailAllocation(n);
+    EXPECT_FALSE(record.kwAddFileName("lost.wav", CkwCheckLinkInfo::kwFILE_TYPE_AUDIO, &error));
+    kwTest::FailAllocation(0);
+    EXPECT_TRUE(kwIsFailure(
+        error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, row.method, row.reporter}));
+    EXPECT_EQ(ItemCount(record), 0);
+    // The next name gets its own type, not one left over from the failed add.
+    ASSERT_TRUE(record.kwAddFileName("kept.mpg", CkwCheckLinkInfo::kwFILE_TYPE_VIDEO, nullptr));
+    EXPECT_EQ(ItemAt(record, 0), std::make_pair(std::string("kept.mpg"), 3));
+  }
+}
+
 TEST(CkwCheckLinkInfo, AllocationFailuresAreReportedWhereTheyHappen) {
   auto original = MakeRecord(kItemA, {{"a", 1}, {"b", 2}});
   // Each allocation of a clone fails in turn. The partial clone is gone (ASan
@@ -231,6 +268,9 @@
   ASSERT_GE(failures.size(), 2u);
   EXPECT_TRUE(
       kwIsFailure(failures.front(), {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 2, kInfoSource}));
+  // The type array comes next; kwAddFileName asks for it inside the clone.
+  EXPECT_TRUE(
+      kwIsFailure(failures[1], {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 3, kInfoSource}));
   EXPECT_TRUE(
       kwIsFailure(failures.back(), {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, kStrListSource}));
   EXPECT_EQ(ItemCount(*original), 2);
@@ -300,6 +340,40 @@
   ASSERT_TRUE(list->kwFindCheckLinkInfoByDVDItemID(&kItemB, &gRecord, nullptr));
   EXPECT_EQ(gRecord, other);
   EXPECT_EQ(RecordAt(*list, 2), second);
+}
+
+TEST(CkwCheckLinkFileList, OwnsARecordOnlyOnceItsAddSucceeds) {
+  std::vector<int> destroyed;
+  std::vector<int> numbers;
+  std::vector<CkwCheckLinkInfo*> added;
+  auto list = std::make_unique<CkwCheckLinkFileList>();
+  for (int i = 0; i < 100; ++i) {
+    auto record = std::make_unique<LoggedRecord>(i, &destroyed);
+    CkwErrorInfo error;
+    kwTest::FailAllocation(1);
+    const bool accepted = list->kwAddCheckLinkInfo(record.get(), &error);
+    const bool allocated = kwTest::PendingAllocationFailure() == 0;
+    kwTest::FailAllocation(0);
+    // An add is refused exactly when the list has to grow, as an empty one must.
+    EXPECT_EQ(accepted, !allocated);
+    if (i == 0) {
+      EXPECT_FALSE(accepted);
+    }
+    if (!accepted) {
+      EXPECT_TRUE(kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 0, kListSource}));
+      EXPECT_EQ(RecordCount(*list), i);
+      EXPECT_TRUE(destroyed.empty());  // still the caller's, so it can be added again
+      ASSERT_TRUE(list->kwAddCheckLinkInfo(record.get(), nullptr));
+    }
+    added.push_back(record.release());
+    numbers.push_back(i);
+  }
+  ASSERT_EQ(RecordCount(*list), 100);
+  std::int32_t index = 0;
+  for (CkwCheckLinkInfo* record : added) EXPECT_EQ(RecordAt(*list, index++), record);
+  EXPECT_TRUE(destroyed.empty());
+  list.reset();
+  EXPECT_EQ(destroyed, numbers);  // each once, first to last
 }
 
 TEST(CkwCheckLinkFileList, MergeCopiesDeeplyAndSurvivesTheSource) {
@@ -338,18 +412,34 @@
 TEST(CkwCheckLinkFileList, MergeStoppedPartWayKeepsWhatItAppended) {
   auto source = MakeList(
       {MakeRecord(kItemA, {{"a", 1}}).release(), MakeRecord(kItemB, {{"b", 1}}).release()});
-  CkwCheckLinkFileList target;
-  CkwErrorInfo error;
-  // The first clone takes four allocations (record, type array, name array,
-  // name) and the target's array a fifth; the second clone gets no record.
-  kwTest::FailAllocation(6);
-  EXPECT_FALSE(target.kwMergeFileList(source.get(), &error));
-  kwTest::FailAllocation(0);
-  // Reported by the clone, the inner call that failed.
-  EXPECT_TRUE(kwIsFailure(error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, 2, kInfoSource}));
-  // The record appended before the failure stays in the target.
-  ASSERT_EQ(RecordCount(target), 1);
-  EXPECT_EQ(IDOf(*RecordAt(target, 0)), kItemA);
+  // Allocation n fails in row n. The first clone takes four allocations
+  // (record, type array, name array, name) and the target's array a fifth;
+  // the second clone takes four more. The inner call that failed reports.
+  const struct {
+    std::int32_t method;
+    GUID reporter;
+    std::int32_t kept;
+  } rows[] = {
+      {2, kInfoSource, 0}, {3, kInfoSource, 0}, {0, kStrListSource, 0}, {0, kStrListSource, 0},
+      {0, kListSource, 0},  // a finished clone that the target cannot take
+      {2, kInfoSource, 1}, {3, kInfoSource, 1}, {0, kStrListSource, 1}, {0, kStrListSource, 1},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(++n);
+    CkwCheckLinkFileList target;
+    CkwErrorInfo error;
+    kwTest::FailAllocation(n);
+    EXPECT_FALSE(target.kwMergeFileList(source.get(), &error));
+    kwTest::FailAllocation(0);
+    EXPECT_TRUE(kwIsFailure(
+        error, {kwERROR_OUT_OF_MEMORY, kwSEVERITY_ERROR, row.method, row.reporter}));
+    // A record appended before the failure stays in the target.
+    ASSERT_EQ(RecordCount(target), row.kept);
+    if (row.kept > 0) {
+      EXPECT_EQ(IDOf(*RecordAt(target, 0)), kItemA);
+    }
+  }
 }
 
 }  // namespace
